The tests for moving through the search results cover the down direction but not the up direction. UpAndDownRepeatWhileHeld promises both in its name, yet it presses, holds and releases down and then ends. The expanded results list is likewise stepped in the down direction alone. A fault in moving up, or an up key that keeps repeating after its release, would go unnoticed. Please cover moving up, both as a single step and as a held key that stops on release. Also cover a press of either key that is too short to repeat, which should move the selection by one row.

The name UpAndDownRepeatWhileHeld says more than the test does. It holds down for 0.18 * 2 + 0.01 seconds, expects row 3, calls triggerMoveDownInList_keyUp, waits one second and expects row 3 again. The view also declares triggerMoveUpInList_keyDown and triggerMoveUpInList_keyUp, and this test calls neither. ExpandingAndShrinkingTheResults has the same one-sidedness on a smaller scale: it calls moveDownInList once, expects row 1, and then resets the table.

This matters because the two directions have separate entry points, even if they share code further down. If triggerMoveUpInList_keyUp left the timer running, the present lines would still pass, because they stop at the release of down. The same goes for an up key that moved the selection the wrong way.

The held test already ends in a useful state, so I continue from there instead of building a second view. The selection stands on row 3 and the down key is released. Pressing up should select row 2 at once, and advancing the clock by 0.18 + 0.01 seconds should allow one repeat, which leads to row 1. I release there on purpose. Had I waited for two repeats, the selection would be on row 0, and an unchanged row afterwards could mean either that the timer stopped or that the list had run out. From row 1, a timer that is still running has somewhere to go during the following second, so the last check fails if the release does not work.

Concretely, take a release of up that does not cancel the timer. Under the present lines the test reports success, since up is never pressed. Under the new lines the selection goes from 3 to 2 to 1, and the extra second then carries it away from row 1, most likely to row 0, where the check still expects 1. If up stepped downwards instead, the first check after the press would see row 4 where it wants 2.

I rely on the up key repeating at the same 0.18 seconds as the down key. The view keeps a single upDownTimer, and its moveUpDownTimer_Fired takes the direction as an argument, so a shared interval is probable. I infer this from the declarations, so it still has to be checked against the implementation. The extra 0.01 keeps the repeat clear of rounding, as in the existing wait for down.

A short press is a separate case, and I give it its own test. The held test shows what happens after repeats have begun, but not that a release before the first one cancels it. Releasing 0.1 seconds after the press comes before the 0.18 second mark, and half a second more would fit three repeats of a timer that survived. Two short presses of down should give rows 1 and 2, and one short press of up should give row 1. Reading the row only after the wait lets a single check cover both the step and the absence of repeats. With a surviving timer, the first press would end on row 4 instead of row 1.

In the expanded list I add a second moveDownInList before moveUpInList, so the selection goes 1, 2, 1. The step up then lands on row 1, not on the first row. I leave out what happens when up is pressed on row 0, because I know of nothing that settles whether the list stops or wraps there, and a test should not guess. The frame and overlay checks after resetMatchesTableRect do not ask about the selected row, so the extra steps should not disturb them.

One comment has to follow. The note about the six rows says that "the final check" shows the repeat stopped and not that the list ended. Once the test goes on with the up key, that check is no longer the final one, so the comment has to point to the check after the release of down. The existing row checks keep their expected values.

@@ -277,6 +277,11 @@
 
     view->moveDownInList();
     EXPECT_EQ(view->matchesTable->indexPathForSelectedRow()->row(), 1);
+    // A second step down first, so that the step up does not end on the first row.
+    view->moveDownInList();
+    EXPECT_EQ(view->matchesTable->indexPathForSelectedRow()->row(), 2);
+    view->moveUpInList();
+    EXPECT_EQ(view->matchesTable->indexPathForSelectedRow()->row(), 1);
 
     view->resetMatchesTableRect();
     EXPECT_FALSE(view->isMatchesTableExpanded());
@@ -366,8 +371,8 @@
 
 TEST_F(ConstructionTest, UpAndDownRepeatWhileHeld) {
     std::vector<SampleContact> people;
-    // Six rows, 0 to 5, leave room below row 3, so the final check shows that the repeat stopped
-    // and not that the list ended.
+    // Six rows, 0 to 5, leave room below row 3, so the check after the release of down shows that
+    // the repeat stopped and not that the list ended.
     for (int i = 0; i < 6; ++i)
         people.push_back({"Jo" + std::string(1, char('a' + i)), "", "", {{"555000" + std::to_string(i), ""}}, {}, ""});
     ASSERT_TRUE(DeviceDatabases::writeAddressBook(root.path(), people));
@@ -385,6 +390,40 @@
     // A second would be long enough for five more repeats if the timer still ran.
     loop().advance(1);
     EXPECT_EQ(view->matchesTable->indexPathForSelectedRow()->row(), 3);
+
+    // Up works the same way. It is released after one repeat, on row 1, so that row 0 is still
+    // there to move to if the timer went on.
+    view->triggerMoveUpInList_keyDown();
+    EXPECT_EQ(view->matchesTable->indexPathForSelectedRow()->row(), 2);
+    loop().advance(0.18 + 0.01);
+    EXPECT_EQ(view->matchesTable->indexPathForSelectedRow()->row(), 1);
+    view->triggerMoveUpInList_keyUp();
+    loop().advance(1);
+    EXPECT_EQ(view->matchesTable->indexPathForSelectedRow()->row(), 1);
+}
+
+TEST_F(ConstructionTest, AShortPressMovesOneRowEitherWay) {
+    writeTwentyContacts();
+    construct({});
+    view->activateVelqoDialer(true, false);
+    view->searchText = UnicodeString(u"J");
+    view->performSearchInAddressBook(false);
+    ASSERT_EQ(view->searchArray->size(), 20u);
+    // Each release comes 0.1 seconds after the press, before the first repeat at 0.18 seconds. The
+    // half second that follows would fit three repeats if the timer outlived the release.
+    for (long row : {1, 2}) {
+        SCOPED_TRACE(row);
+        view->triggerMoveDownInList_keyDown();
+        loop().advance(0.1);
+        view->triggerMoveDownInList_keyUp();
+        loop().advance(0.5);
+        EXPECT_EQ(view->matchesTable->indexPathForSelectedRow()->row(), row);
+    }
+    view->triggerMoveUpInList_keyDown();
+    loop().advance(0.1);
+    view->triggerMoveUpInList_keyUp();
+    loop().advance(0.5);
+    EXPECT_EQ(view->matchesTable->indexPathForSelectedRow()->row(), 1);
 }
 
 TEST_F(ConstructionTest, RendersTheDialerWithSearchModeOn) {
